After a castling or an en passant capture, the last-move tint tells only part of the story. It covers the two squares the move is announced with, so the rook seems to have jumped unmarked, and a pawn taken en passant vanishes from a square that nothing points to. Please tint those further squares as well: both rook squares after castling, and the captured pawn's square after en passant. They should look like the existing last-move tint and go away with the next move that does not change them. LastMove() and the three existing marks must keep their present meaning.

ShowLastMove is the handler for GameManager::MoveWasDone. It stores the pair in _lastMove and calls Place(0, from) and Place(1, to). The event carries two more values, a SpecialMoves and an int, but the present signature leaves both parameters unnamed and the body ignores them. So the board is told that a move was a castling or an en passant capture, and it shows nothing of that.

For an ordinary move, from and to are the whole story. Castling moves a second piece, and an en passant capture empties a square that is neither from nor to. These are the moves a player most easily misreads, because something changes away from the tinted squares. A promotion changes only its own two squares, so the present tint already covers it.

Two examples make this concrete, with positions written as rank index and file index. A white pawn going from (4, 4) to (5, 3) en passant tints those two squares today, while the captured pawn disappears from (4, 3) unmarked. With the new code (4, 3) is tinted too. White castling on the king side arrives as (0, 4) to (0, 6) with extra 0. Today only those two are tinted; afterwards (0, 7) and (0, 5) are tinted as well, which is the rook's way. Black castling on the queen side, (7, 4) to (7, 2) with extra 1, adds (7, 0) and (7, 3).

The squares follow from the event's arguments alone. For en passant the captured pawn stood on the rank the capturing pawn left and in the file it went to, hence (from.x, to.y). For castling the rank is from.x, and the int is a CastlingSide, 0 for the king side and 1 for the queen side. KingModel already names the files where the king lands, BOTTOMCASTLE and TOPCASTLE, so the rook's landing file is one less than the first or one more than the second. I prefer this to comparing the board model before and after, because the handler has no earlier position to compare with, and I would have to check whether the model has already changed when the event is raised.

Putting that calculation into a free function, SideSquares, keeps it apart from the scene objects. It returns an empty list for every other kind of move. It also returns an empty list for a castling whose number is neither of the two sides. In that case the board shows what it shows now, which is better than guessing a side.

The next question is where the additional sprites live. BoardMarks holds an array of exactly three marks, and Mark(index) exposes them as from, to and check. Widening that array would change the class for the sake of two rare moves. Instead, the tile itself keeps its extra tint as a named child, and the transform's Find gets it back. A tile gets such a child only when a move first needs it, and the child is reused afterwards. Only the rook squares of the castling ranks and the squares of pawns taken en passant ever receive one, so the number stays small.

I also consider making the extra sprites children of the from and to marks, which would hide them together with their parents. That would place them by an offset from another tile, though, and they would no longer follow their own tile if the board's layout changes. Hanging each one on its own tile gives the same behaviour as the existing marks.

Clearing needs the same care as showing. Each call of ShowLastMove goes over all tiles and compares each NumberOnBoard with the list for this move. A tile that is not in the list has its extra tint hidden if it has one, and a tile in the list gets its tint shown. An ordinary move has an empty list, so it hides everything the previous special move left. Two special moves in a row, such as both sides castling, also work, because the second call hides the first rook's squares and shows the second's in one pass. Going over the tiles once per move and looking up a child by name costs little.

Place already contains the three steps that put a mark on a tile: SetParent, a local position of zero, and SetActive(true). The extra tints need exactly the same steps, so I move them into HangOn and call it from both places. The sorting order -1 also gets a name, kLastMoveOrder, since Start uses it twice and the new sprites must lie in the same layer position, below the tiles' overlays. MakeMark stays as it is and gives the new sprites LastMoveSprite and LastMoveColor, so they look the same as the other two.

What stays the same matters as well. _lastMove still receives only from and to, the indices 0, 1 and 2 keep their roles, and the check glow is still placed by Place(2, _checkedKing). If there is no board, the new loop does not run, just as TileAt finds nothing then. The subscription passes all four arguments already, so Start needs no new handler.

Tests should raise MoveWasDone for an en passant capture and for castling on each side, and then check which tiles have an active child with the last-move sprite. A further ordinary move should leave none of the extra tints active. I would also repeat a castling on the same squares and check that each rook tile still has a single extra child, and that LastMove() reports the king's pair throughout.

@@ -1,10 +1,14 @@
 /*
- * Keeps three sprites on the board in step with the match. Start makes them hidden and subscribes
- * to the static events of GameManager: each finished move places the first two, each change of the
- * active player tests that player's king again for the third. Both paths end in Place, which hangs
- * a mark on the tile it finds or hides it.
+ * Keeps the marks on the board in step with the match. Start makes three hidden sprites and
+ * subscribes to the static events of GameManager: each finished move places the first two, each
+ * change of the active player tests that player's king again for the third. Both paths use Place,
+ * which hangs a mark on the tile it finds or hides it. Castling and en passant change further
+ * squares; ShowLastMove tints those with extra sprites, which stay on their tiles for reuse.
  */
 #include "match/BoardMarks.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "match/Board.h"
 #include "match/GameManager.h"
@@ -17,10 +21,39 @@
 
 namespace rb {
 
+namespace {
+
+// Below the tiles' own overlays.
+constexpr int kLastMoveOrder = -1;
+// A tile's extra tint is found again under this name.
+constexpr const char* kSideSquareMark = "Last move side square";
+
+// The squares a move changes besides its own two: the rook's pair when castling, the square of
+// the pawn taken en passant. Other moves have none.
+std::vector<BoardPosition> SideSquares(BoardPosition from, BoardPosition to, SpecialMoves special, int extra) {
+  // The taken pawn stood on the rank the capturing pawn left, in the file it went to.
+  if (special == SpecialMoves::EnPassant) return {BoardPosition(from.x, to.y)};
+  if (special != SpecialMoves::Castle) return {};
+  // The rook leaves its corner for the square on the king's other side.
+  if (extra == static_cast<int>(CastlingSide::KingSide))
+    return {BoardPosition(from.x, 7), BoardPosition(from.x, KingModel::BOTTOMCASTLE - 1)};
+  if (extra == static_cast<int>(CastlingSide::QueenSide))
+    return {BoardPosition(from.x, 0), BoardPosition(from.x, KingModel::TOPCASTLE + 1)};
+  return {};
+}
+
+void HangOn(Tile* tile, GameObject* mark) {
+  mark->transform()->SetParent(tile->transform());
+  mark->transform()->SetLocalPosition({0, 0, 0});
+  mark->SetActive(true);
+}
+
+}  // namespace
+
 void BoardMarks::Start() {
   LogAndPassOn("BoardMarks.Start", [&] {
-    _marks[0] = MakeMark("Last move from", LastMoveSprite, LastMoveColor, -1);
-    _marks[1] = MakeMark("Last move to", LastMoveSprite, LastMoveColor, -1);
+    _marks[0] = MakeMark("Last move from", LastMoveSprite, LastMoveColor, kLastMoveOrder);
+    _marks[1] = MakeMark("Last move to", LastMoveSprite, LastMoveColor, kLastMoveOrder);
     _marks[2] = MakeMark("Check", CheckSprite, CheckColor, 1);
     GameManager::MoveWasDone.Add(this, &BoardMarks::ShowLastMove);
     GameManager::ActivePlayerSwitched.Add(this, &BoardMarks::ShowCheck);
@@ -69,16 +102,28 @@
     mark->SetActive(false);
     return;
   }
-  mark->transform()->SetParent(tile->transform());
-  mark->transform()->SetLocalPosition({0, 0, 0});
-  mark->SetActive(true);
+  HangOn(tile, mark);
 }
 
-void BoardMarks::ShowLastMove(BoardPosition from, BoardPosition to, SpecialMoves, int) {
+void BoardMarks::ShowLastMove(BoardPosition from, BoardPosition to, SpecialMoves special, int extra) {
   LogAndPassOn("BoardMarks.ShowLastMove", [&] {
     _lastMove = std::make_pair(from, to);
     Place(0, from);
     Place(1, to);
+    Board* board = MyBoard();
+    if (!board) return;
+    // Every tile is visited, so the extra tints of the move before are hidden in the same pass.
+    const std::vector<BoardPosition> squares = SideSquares(from, to, special, extra);
+    for (Tile* t : board->Tiles()) {
+      Transform* kept = t->transform()->Find(kSideSquareMark);
+      GameObject* mark = kept ? kept->gameObject() : nullptr;
+      if (std::find(squares.begin(), squares.end(), t->NumberOnBoard) == squares.end()) {
+        if (mark) mark->SetActive(false);
+        continue;
+      }
+      if (!mark) mark = MakeMark(kSideSquareMark, LastMoveSprite, LastMoveColor, kLastMoveOrder);
+      HangOn(t, mark);
+    }
   });
 }
 
